The sort tests do not check a selection that begins below the first data row, so a sort that also moved the rows above it would go unnoticed. Cover that case for one column, confirming that rows on both sides of the selection stay put.

CmdOrdenar sorts the selected rows by the selected columns, on screen only. The selection can begin on any data row, but the sort cases do not pin down what happens to a row above it. The nearby button case does not help: by its own comment it needs just two rows, with 9 ending before 10, so it has no row outside the range to protect. If the sort always began at grid row 2 and respected only the lower end of the selection, the operator would see unselected rows move, and these tests would probably still pass.

I add a case with the observaciones values z, c, a, b, 0 on grid rows 2 to 6 and select rows 3 to 5 of column 12. The outer values are chosen to make a mistake visible. FlexGrid orders numbers before texts, so a sort of the whole sheet gives 0, a, b, c, z. A sort that wrongly began at row 2 gives a, b, c, z, 0. The correct result is z, a, b, c, 0, which differs from both. Today no case tells these three results apart for a selection like this one.

I compare the whole column in one QCOMPARE rather than cell by cell, because a failure then concerns the complete order. For that I want a small static helper beside seleccionar that reads a column from FlexGrid::FixedRows to the last row. Sorting through the button would also work, but calling columnOps().CmdOrdenar() directly keeps the case about the range and leaves the wiring to the button case.

The texts alone do not show that the record stayed with its row, so the case also checks that the id of the z row is still on grid row 2. It also expects Row() to be 3 and RowSel() to be 5 afterwards, since the sort should leave the cursor and the selection where the operator put them. An upward selection is a separate question: I would have to check how the sort treats it before fixing an expectation, so I leave it out.

@@ -54,6 +54,15 @@
         f.irA(row, col);
         f.grid()->setRowSel(rowSel);
         f.grid()->setColSel(colSel < 0 ? col : colSel);
+    }
+
+    // The texts of one column as the grid shows them, from the first data row down.
+    static QStringList celdas(IntakeFixture& f, int col)
+    {
+        QStringList textos;
+        for (int r = FlexGrid::FixedRows; r < f.grid()->Rows(); ++r)
+            textos << f.grid()->TextMatrix(r, col);
+        return textos;
     }
 
 private slots:
@@ -314,6 +323,20 @@
         QCOMPARE(f.valor("observaciones", ids[0]).toString(), QStringLiteral("b"));
     }
 
+    // Rows 3 to 5 are sorted; z above them and 0 below them stay, although a sort of the whole
+    // sheet would put 0 first and z last.
+    void sortLeavesTheRowsAboveTheSelection()
+    {
+        IntakeFixture f;
+        const auto ids = hoja(f, {"z", "c", "a", "b", "0"}, QStringLiteral("observaciones"));
+        seleccionar(f, 3, 12, 5);
+        f.w->columnOps().CmdOrdenar();
+        QCOMPARE(celdas(f, 12), (QStringList{"z", "a", "b", "c", "0"}));
+        QCOMPARE(f.filaDe(ids[0]), 2);
+        QCOMPARE(f.grid()->Row(), 3);
+        QCOMPARE(f.grid()->RowSel(), 5);
+    }
+
     // Two rows are enough: 9 before 10 shows the button ran the numeric sort.
     void sortButtonIsWired()
     {
